The PROFINET export tests check the input and output lengths by themselves only on lines held in memory. For the file on disk they rely on whole-file comparison, and the M-Bus file written there has equal default lengths. After an overwrite through the save request, only the station name is checked. A writer that mixes up or ignores the configured lengths could therefore go unnoticed. We want the written files checked for the lengths their model should carry, for both models with configured parameters, written directly and through the save request, with failures saying which case is wrong.

The two lengths are what an engineer configures for the PROFINET data exchange, so a file with the wrong ones describes the wrong device. The present checks look at them closely in one place only: the loop over parameter cases calls `gsdmlLines` and looks for `Length="..."` at indexes 75 and 76 of the returned list. That list lives in memory. It shows that the values were read and placed in the document's lines, but says nothing about the file a writer function leaves on disk.

The golden-file cases do compare a whole file, so they cover the lengths indirectly. The limit is the input. The M-Bus case expects 1439 for both lengths, which are also the defaults in `GsdmlValues`. With two equal default numbers, a swapped pair or a writer that never looks at the configured lengths yields exactly the same bytes. The BACnet case is stronger because its lengths are 200 and 100, but the M-Bus writer has no such case.

The save request has a similar gap. After the overwrite question is answered with Yes, the test asks only whether the new file contains `ImplementationType="NEW"`. Suppose the request took the new station name but kept 1439 for both lengths: the present check passes. `ParGen.xml` holds 1 and 2 at that point, and the M-Bus model takes both lengths from `PROFINET_NB_OUT`, so the right file has `Length="2"` on both lines. Under the new check, the file with 1439 fails and the right one passes.

I want one definition of where the lengths stand, shared by the in-memory check and the file check. I name the two indexes `kInputLine` and `kOutputLine` and move the two expectations into `expectLengths`, which takes a list of lines. The parameter loop then calls it with the result of `gsdmlLines` and keeps its `what` text, so it still makes the same two checks for each of its cases. If the document's layout ever moves, there is one place to correct.

For files, a small `writtenLines` helper skips the three bytes of the byte-order mark and splits the text at CR LF. The indexes then agree with those of `gsdmlLines`, because `writtenLines` yields one entry per written line. The final CR LF leaves one empty entry at the end of the list, which is harmless since only indexes 75 and 76 are read. Each call on a file follows checks of the mark and of the line ends, except after the overwrite, where the file comes from the same writer.

An alternative is to walk the parsed XML down to the data items and read their attributes, in the way the station name is read from the access point. I prefer the line positions because they are already what the parameter cases rely on, while the element path to the data items would be a second description of the layout to maintain. Searching the whole file for `Length="200"` would be simpler still, but it could not tell the input from the output, and that distinction is the whole point for BACnet.

The new test gives both models the same parameters: 100 for `PROFINET_NB_IN`, 200 for `PROFINET_NB_OUT`, and the station name that needs escaping. BACnet crosses the lengths, so its file must show 200 for input and 100 for output. M-Bus must show 200 and 200. If the M-Bus writer took its output length from `PROFINET_NB_IN`, line 76 would say 100 and the test would fail, whereas a file made from defaults would still say 1439 twice.

The same test then sends each model through `Create_PROFINET_XML` and expects the bytes to equal those of the direct writer. This covers the choice of writer for each device type without repeating every other check. The name is composed from the model's own prefix and a fixed date, so nothing depends on the day the test runs. The dialog's chosen path lies in the project folder, and the composed name does not exist there yet, so no overwrite question should appear. I check that the fake message boxes stay empty.

A few details need care. `expectLengths` first asserts that the list is longer than `kOutputLine`, so a truncated file gives a clear failure instead of an access past the end. The expected text includes both quotation marks, so a length of 2 does not match 200. Because the expectations now sit in a helper, the reported source line no longer identifies the caller; the `what` text does that, and the failure message also prints the offending line.

No production code has to change. The expected numbers follow from the rules the parameter cases already state, and `Gsdml.h` documents the same sources for the lengths. I also add the length check to both golden cases. It is redundant with the byte comparison while the golden files are right, but if someone regenerates a golden file from a faulty writer, the lengths are still held to explicit numbers.

@@ -73,6 +73,27 @@
     EXPECT_EQ(bytes.mid(3).count('\n'), 167);
 }
 
+// Where the document's lines hold the lengths of the input and the output data item.
+constexpr int kInputLine = 75;
+constexpr int kOutputLine = 76;
+
+// The lines of a written file, numbered as gsdmlLines numbers them: without the byte-order mark
+// and the line ends. The last line end leaves one empty entry behind.
+QStringList writtenLines(const QByteArray& bytes)
+{
+    return QString::fromUtf8(bytes.mid(3)).split(QStringLiteral("\r\n"));
+}
+
+// The document's lines announce these lengths; `what` names the case in a failure.
+void expectLengths(const QStringList& lines, int input, int output, const char* what)
+{
+    ASSERT_GT(lines.size(), kOutputLine) << what;
+    EXPECT_TRUE(lines[kInputLine].contains(QStringLiteral("Length=\"%1\"").arg(input)))
+        << what << ", input: " << lines[kInputLine].toStdString();
+    EXPECT_TRUE(lines[kOutputLine].contains(QStringLiteral("Length=\"%1\"").arg(output)))
+        << what << ", output: " << lines[kOutputLine].toStdString();
+}
+
 } // namespace
 
 TEST(Gsdml, TheTwoReadingsReallyDiffer)
@@ -98,6 +119,7 @@
         expectGolden(bytes, QStringLiteral("gsdml_9.xml"));
         expectCrLfLines(bytes);
         expectReadableBothWays(bytes, kOddStation);
+        expectLengths(writtenLines(bytes), 200, 100, "golden BACnet");
     }
     {
         Project p(1002);
@@ -106,6 +128,7 @@
         expectGolden(bytes, QStringLiteral("gsdml_1002.xml"));
         expectCrLfLines(bytes);
         expectReadableBothWays(bytes, QStringLiteral("disptorvanelo"));
+        expectLengths(writtenLines(bytes), 1439, 1439, "golden M-Bus");
     }
 }
 
@@ -142,11 +165,8 @@
         EXPECT_EQ(v.inputLength, c.input) << c.what;
         EXPECT_EQ(v.outputLength, c.output) << c.what;
         EXPECT_EQ(v.stationName, c.station) << c.what;
-        const QStringList lines = gsdmlLines(c.type, v);
-        // Indexes 75 and 76 of the document hold the input and output lengths, so the values read
-        // are the values written.
-        EXPECT_TRUE(lines[75].contains(QStringLiteral("Length=\"%1\"").arg(c.input))) << c.what;
-        EXPECT_TRUE(lines[76].contains(QStringLiteral("Length=\"%1\"").arg(c.output))) << c.what;
+        // The values read are the values in the document's lines.
+        expectLengths(gsdmlLines(c.type, v), c.input, c.output, c.what);
     }
 }
 
@@ -245,6 +265,42 @@
     Create_PROFINET_XML(name);
     // After Yes the file is rewritten with the station from the new ParGen.xml.
     EXPECT_TRUE(p.read(QStringLiteral("out/") + name).contains("ImplementationType=\"NEW\""));
+    // ParGen.xml now holds the lengths 1 and 2; M-Bus takes both from PROFINET_NB_OUT.
+    expectLengths(writtenLines(p.read(QStringLiteral("out/") + name)), 2, 2, "overwritten M-Bus");
+}
+
+TEST(Gsdml, TheWrittenFileCarriesTheLengthsOfItsModel)
+{
+    // Both models get the same parameters: BACnet crosses the lengths, M-Bus takes both from
+    // PROFINET_NB_OUT.
+    struct Case {
+        const char* what;
+        int type;
+        void (*write)(const QString&);
+        int input, output;
+    } cases[] = {
+        {"BACnet", 9, Write_GSDML_BACnet, 200, 100},
+        {"M-Bus", 1002, Write_GSDML_MBus, 200, 200},
+    };
+    for (const Case& c : cases) {
+        Project p(c.type);
+        testing_support::FakeMessageBoxes boxes;
+        testing_support::FakeFileDialogs files;
+        p.put(QStringLiteral("ParGen.xml"), parGenXml("100", "200", kOddStation));
+        c.write(p.path(QStringLiteral("g.xml")));
+        const QByteArray direct = p.read(QStringLiteral("g.xml"));
+        expectCrLfLines(direct);
+        expectReadableBothWays(direct, kOddStation);
+        expectLengths(writtenLines(direct), c.input, c.output, c.what);
+
+        // The request picks the writer of the same model.
+        const QString name = composeGsdmlFileName(gsdmlFileNamePrefix(c.type), QString(),
+                                                  gsdmlFileNameSuffix(QDate(2025, 3, 5)));
+        files.choose(p.path(QStringLiteral("other.xml")));
+        Create_PROFINET_XML(name);
+        EXPECT_EQ(p.read(name), direct) << c.what;
+        EXPECT_TRUE(boxes.shown().empty()) << c.what;
+    }
 }
 
 TEST(Gsdml, ANameThatCannotBeAFileIsRefusedNamingIt)
